When ROADSTOP_SHOT_DIR is set, the HUD layout test keeps a plain screenshot for each window size, while its failures give only element names and pixel coordinates. To see which badge a label ran into, one has to measure the picture by hand. Next to each kept screenshot I want a page that opens in a browser and shows the picture with every checked box and label outlined. The elements that failed a check should stand out, and each outline should carry its name and coordinates. Runs without the variable should behave as before, and no check may be loosened.

The test checks geometry and reports it as text. When a label leaves its badge, the message is the label's name with its rectangle, then "spills out of", then the box's name with its rectangle. That is precise, but it is a poor description of a picture. The kept screenshot shows the display as the player sees it, with nothing that connects it to those numbers, so whoever reads the failure has to find the coordinates in an image viewer.

The information needed for a better view already exists when the checks run. `boxes` holds the window rectangle of each image element, and `labels` holds the ink rectangle of each painted text. Both are in the screenshot's own pixels already, since the caption check indexes `rgb` directly with `l.ink` and the boxes are compared with `l.ink` as they are. The rectangles can therefore be laid over the picture without any conversion.

What is missing is a record of which elements failed. The expectations report and move on, and nothing remembers the objects involved. I add a set of `const GameObject*` called `faulty`, and each geometric check puts its offenders in just before its expectation. The expectations keep their conditions and messages, so the verdict of the test cannot change through this bookkeeping.

Who counts as an offender depends on the check. A label that runs off the screen or spills out of its box is the only one recorded, because the box is where the layout put it and the text is what does not fit. When a label overlaps a foreign box, or another label, both sides are recorded, since either could be the one to move. Two boxes that half cover each other are both recorded for the same reason. A caption whose `ink` count is 8 or less is recorded too, which is exactly the complement of `EXPECT_GT(ink, 8)`.

For the output I choose a small HTML page over a second picture with lines drawn into it. Drawing into `rgb` would need an image writer, and this file only uses the reading side of stb. It would also cover pixels that one may want to inspect. A page can refer to the untouched PNG by file name and place outlined `div` elements over it, and the browser shows a name when the pointer rests on an outline. It needs only standard streams.

The page refers to the picture by `shot.filename()`, not by its full path. The page sits in the same folder under the same stem, so `hud-480x720.html` shows `hud-480x720.png`, and the folder can be moved or archived as a whole. The two window sizes get separate pages because `tag` is already part of the file name.

Names need escaping. A label's description contains its text in double quotes, and `Text` supports rich-text tags such as `<b>`, so the raw string can hold quotes, angle brackets and ampersands. Placed unescaped in a `title` attribute, the first quote would end the attribute. `EscapeHtml` replaces those four characters and passes every other byte through. The page declares UTF-8, which is probably the encoding of the game's texts.

Take a box named FuelBadge at 10,20 to 110,60 and a label in it whose ink runs from 12,24 to 130,40. Under the present lines the label is reported as spilling out of its box, and the kept picture is the bare screenshot. Under the new lines the same message appears, and the page has a `box` outline at left 10, top 20, 100 wide and 40 high. The label's outline starts at left 12, top 24, is 118 wide and 16 high, and has the class `label faulty`, so it is red.

When nothing is wrong, `faulty` stays empty and the page shows boxes in blue and labels in green. That is still useful when someone is rearranging the display and wants to see how much room is left. The `.faulty` rule comes after `.box` and `.label` in the style sheet. All three have equal specificity, so the later rule wins and a failing element is red whichever kind it is.

Boxes are written before labels, so a label's outline lies above the box that contains it and receives the pointer first. The outlines have no fill, so the picture shows through. `box-sizing: border-box` keeps the border inside the given width and height, which means the outer edge of each outline is the rectangle that was checked, not one grown by the border.

The page is written at the end of the test, after the caption check, so that a caption missing from the picture can be marked as well. The consequence is that a run stopped by an `ASSERT`, for instance because the screenshot cannot be loaded, leaves no page. I accept that, because in this case there is no usable picture to put the outlines on. A text that was not painted at all has no ink rectangle, so it cannot be outlined and is still reported by name only.

I write the page only when `keep` is set and not empty, the same condition that `shot` uses. Otherwise the screenshot goes into the game's data folder, which `TestGameWindow::Close` removes, so a page there would be lost at once. If the page cannot be written, an expectation says so with its path. Someone who asked for the files should learn that one is missing.

Because the ordinary run does not write the page, its content would otherwise go untested. I therefore build it in `OutlinePage`, a plain function from a file name and a list of `Mark` values to a string. A `Mark` holds a name, a rectangle, a kind and whether it failed, so a test can call the function without opening a window or creating game objects.

That test uses the two example elements above and pins down the picture reference, the complete outline of the sound box, and the complete outline of the faulty label. The label's text is `Fill & <b>go</b>` in quotes, so the expected `title` covers all four escapes at once. Both names go through `Describe`, the same function the failure messages use, so the coordinates on the page read exactly like those in the messages. I also give the label's description a single helper, `NameOf`, so that the message and the outline cannot drift apart.

@@ -1,7 +1,8 @@
 // The head-up display as a player first sees it, in a landscape 1280x720 window and in a phone-like
 // 480x720 portrait one: every label is drawn inside its own badge or button, no label runs into another
 // box or label, no two boxes half cover each other, and every caption's ink is on the screenshot. The
-// pictures are kept in ROADSTOP_SHOT_DIR when it is set.
+// pictures are kept in ROADSTOP_SHOT_DIR when it is set, each with a page of the same name (.html) that
+// outlines the checked boxes and labels over it, those that failed a check in red.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,50 @@
     const Text* text;
     UIRectArea ink;
 };
+
+std::string NameOf(const Label& l) { return l.object->name + " \"" + l.text->text + "\""; }
+
+// One outline on the page kept beside a picture, in the picture's pixels.
+struct Mark {
+    std::string name;
+    UIRectArea rect;
+    const char* kind;  // "box" or "label", its class in the page's style
+    bool faulty;
+};
+std::string EscapeHtml(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+// A page showing `picture` (a file beside it) under the outlines; pointing at one tells its name.
+std::string OutlinePage(const std::string& picture, const std::vector<Mark>& marks) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << EscapeHtml(picture) << "</title>\n"
+         << "<style>\n"
+            "body { margin: 0; position: relative; }\n"
+            "img { display: block; }\n"
+            "div { position: absolute; box-sizing: border-box; border: 1px solid; }\n"
+            ".box { border-color: deepskyblue; }\n"
+            ".label { border-color: lime; }\n"
+            ".faulty { border: 2px solid red; }\n"
+            "</style>\n"
+         << "<img src=\"" << EscapeHtml(picture) << "\">\n";
+    for (const Mark& m : marks) {
+        const glm::vec2 size = m.rect.size();
+        page << "<div class=\"" << m.kind << (m.faulty ? " faulty" : "") << "\" style=\"left:" << m.rect.min.x
+             << "px;top:" << m.rect.min.y << "px;width:" << size.x << "px;height:" << size.y
+             << "px\" title=\"" << EscapeHtml(Describe(m.name, m.rect)) << "\"></div>\n";
+    }
+    return page.str();
+}
 
 class HudLayoutTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
@@ -107,8 +155,10 @@
     ASSERT_GT(labels.size(), 10u);
 
     const UIRectArea whole{{0.0f, 0.0f}, screen};
+    std::set<const GameObject*> faulty;  // what failed a check, for the kept page
     for (const Label& l : labels) {
-        const std::string name = Describe(l.object->name + " \"" + l.text->text + "\"", l.ink);
+        const std::string name = Describe(NameOf(l), l.ink);
+        if (!Inside(l.ink, whole)) faulty.insert(l.object);
         EXPECT_TRUE(Inside(l.ink, whole)) << name << " runs off the " << tag << " screen";
         // Its own box: the nearest box it sits in.
         const Box* own = nullptr;
@@ -116,6 +166,7 @@
             if (b.object == l.object || IsAncestor(*b.object, *l.object))
                 if (!own || IsAncestor(*own->object, *b.object) || own->object == b.object) own = &b;
         if (own) {
+            if (!Inside(l.ink, own->rect)) faulty.insert(l.object);
             EXPECT_TRUE(Inside(l.ink, own->rect))
                 << name << " spills out of " << Describe(own->object->name, own->rect);
         }
@@ -123,11 +174,13 @@
             if (b.object == l.object || IsAncestor(*b.object, *l.object)) continue;
             // A backdrop under its own box (a bar's track under the bar) is no other box.
             if (own && Inside(own->rect, b.rect)) continue;
+            if (Overlap(l.ink, b.rect)) faulty.insert({l.object, b.object});
             EXPECT_FALSE(Overlap(l.ink, b.rect))
                 << name << " overlaps " << Describe(b.object->name, b.rect) << " at " << tag;
         }
         for (const Label& other : labels) {
             if (&other == &l || other.object == l.object) continue;
+            if (Overlap(l.ink, other.ink)) faulty.insert({l.object, other.object});
             EXPECT_FALSE(Overlap(l.ink, other.ink))
                 << name << " overlaps the label " << Describe(other.object->name, other.ink) << " at " << tag;
         }
@@ -137,6 +190,7 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
             if (!Overlap(a.rect, b.rect) || Inside(a.rect, b.rect) || Inside(b.rect, a.rect)) continue;
+            faulty.insert({a.object, b.object});
             ADD_FAILURE() << Describe(a.object->name, a.rect) << " and " << Describe(b.object->name, b.rect)
                           << " half cover each other at " << tag;
         }
@@ -160,10 +214,42 @@
                 const glm::ivec3 d = glm::abs(glm::ivec3(p[0], p[1], p[2]) - want);
                 ink += d.x < 30 && d.y < 30 && d.z < 30;
             }
+        if (ink <= 8) faulty.insert(l.object);
         EXPECT_GT(ink, 8) << l.object->name << " is not drawn at " << tag;
     }
     stbi_image_free(rgb);
     EXPECT_GE(captions, 5) << "the numbers' captions";
+
+    // Beside a kept picture, the page that shows what was checked on it; labels last, over their boxes.
+    if (keep && *keep) {
+        std::vector<Mark> marks;
+        for (const Box& b : boxes)
+            marks.push_back({b.object->name, b.rect, "box", faulty.contains(b.object)});
+        for (const Label& l : labels)
+            marks.push_back({NameOf(l), l.ink, "label", faulty.contains(l.object)});
+        const fs::path page = fs::path(shot).replace_extension(".html");
+        std::ofstream out(page, std::ios::binary);
+        out << OutlinePage(shot.filename().string(), marks);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << page.string();
+    }
+}
+
+TEST(HudOutlinePageTest, OutlinesEachMarkAndTellsTheFaultyOnes) {
+    const std::vector<Mark> marks = {
+        {"FuelBadge", {{10.0f, 20.0f}, {110.0f, 60.0f}}, "box", false},
+        {"Tip \"Fill & <b>go</b>\"", {{12.0f, 24.0f}, {130.0f, 40.0f}}, "label", true},
+    };
+    const std::string page = OutlinePage("hud-test.png", marks);
+    EXPECT_NE(page.find("<img src=\"hud-test.png\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<div class=\"box\" style=\"left:10px;top:20px;width:100px;height:40px\" "
+                        "title=\"FuelBadge [10,20 - 110,60]\"></div>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<div class=\"label faulty\" style=\"left:12px;top:24px;width:118px;height:16px\" "
+                        "title=\"Tip &quot;Fill &amp; &lt;b&gt;go&lt;/b&gt;&quot; [12,24 - 130,40]\"></div>"),
+              std::string::npos)
+        << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudLayoutTest,
